The KV8 row tests do far more setup than their checks need. The table test builds a whole configuration image for each case, with its port words, device words and resizes, to check a single record. Writing a record also asks the image again for the device's position before every word. Each new case adds that full cost. The table test should prepare one image for all its cases, with each case still on a record that no other case writes, and positions should not be looked up repeatedly. Expected cells must stay as they are.

The expensive part of this test code is the setup around Object_row_texts, not the comparison. In EachDeviceKindShowsItsOwnAddressCells the loop over cases declares a Row_image inside its body. Every case therefore constructs a TKV8_class, fills the port and device words, calls Load_tables_from_words, resizes five devices and sets the status objects. After all that it writes eight words and a name, and reads one row.

There is a second, smaller repetition inside Words. It calls Record(d, j) in the loop body, and Record calls image.Objects_before(d), so one eight-word record asks the same question eight times. The case then asks twice more, once for g and once for the record passed to Object_row_texts. That makes ten calls per case for an answer that cannot change, because nothing is resized after the constructor. I know that every operation of the image takes its lock, so each call is also a lock and an unlock.

The fresh image has a purpose, which the comment at the top states: it keeps the words of one case from reaching another. I must keep that property. What it really requires is that no two cases write the same record, and separate images are only one way to get there. Separate objects in one image give the same separation, because a record is eight words at a position fixed by its device and object.

So each case gets the next free object of its device. I start a count of 1 for every device, for the status object, and let each case take the current count as its object number and raise it. When the pass over the cases is done, the same counts say how large each device must be, and Row_image can resize to them directly. A new case then costs one more record, and nobody has to keep a number in step by hand.

The first two cases show the difference, since both sit on device 0. At present each gets object 1 of its own image, so both records start at Object_area() + 8 and both names go under index 1. With one image, the first case is object 1 at Object_area() + 8, and the AI16 case is object 2 at Object_area() + 16 with its name under index 2. The first case still writes 0x1234 at +2 and 0x0112 at +3 and still expects 1184308 as its up address.

I could instead keep object 1 and overwrite it case after case in one image. That would be slightly smaller, and it would work as long as every case writes all eight words. But it makes the result depend on that habit, and a leftover from the previous case would be hard to recognise. Giving each case its own record avoids the question.

The image also has Replace_objects, which takes all records and names in one call. It would reduce the locking further, but it refuses a device without a status object, so the fixture would have to supply records for the devices it leaves alone today. It would also move the test onto a different loading path. I prefer to keep Resize_device_objects and Set_conf_word, and simply call them less often.

Sharing one image lets me order the work better as well. I fill every record and name first and read afterwards, so each row is read while its neighbours already hold other words. With separate images, a read that slipped into the next record would mostly have met empty words. Such a slip can now show up as a wrong cell or a wrong name, although cells that happen to be equal in both records would still hide it.

The rows share an image only safely if reading one leaves it alone. Object_row_texts is meant to only read, so I take the word cell count and the name count after the writes and compare them again after the last row. This is the same kind of check that the test for a record past the end already makes, here applied to records inside the image. It does not prove that no value changed, but the cell comparisons of the later rows cover much of that.

For the positions, Row_image asks Objects_before once per device after the resizes and keeps the five answers. I still take them from the image instead of summing the counts myself, so the tests keep relying on the program's own answer. A small Global helper adds the object number, Record builds on it, and Words computes the record start once before its loop. The stored positions would be wrong if a test resized a device later, so a comment next to them says that none does.

The status object test benefits too. It calls Record(d, 0) twice and Objects_before(d) once for each of the five devices, which is fifteen calls; with the stored positions it is the five made by the constructor. A test that never uses Record now pays for those five calls as well, but that is small next to the resizes just before them. That test and the one past the end use the default of two objects per device, so the example in the comment above Record, 24 words into the area for Record(1, 1), stays right.

The case table allocates more than it has to. Words takes its vector by value, so each call copies it, and the table holds a vector of words and a vector of strings per case. Both lengths are fixed: eight words, and one text for each compared slot. With std::array and std::string_view the table can be constexpr, and Words can take a reference. Comparing a std::string with a std::string_view through EXPECT_EQ compares the same characters.

The slot list has to move above Row_case for this, because its size now gives the size of texts. That ties the two lengths together: a case with too many texts no longer compiles. A case with too few would get empty texts at the end, and the last slot is the up address, which shows a number, so the comparison would fail. The old loop ran only to the end of the vector and would have skipped the missing cells silently.

What the tests must pin down is otherwise unchanged. The row argument stays 6, so both number cells still read 7, and the device cell is still one above the device index. The object number passed to Object_row_texts is now the real one instead of always 1. Only 0 marks a status object, so the expected type texts should hold for the higher numbers too. I expect the time saved per run to be modest, and the gain to be that the table can grow without another image for each case.

@@ -2,8 +2,10 @@
 // spreadsheet show them: a table of records on devices of every kind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config_tools/KV8_class.h"
 #include "config_tools/KV8_rows.h"
@@ -11,18 +13,25 @@
 namespace {
 
 // Builds a small configuration image, writes raw words into one object record and compares the
-// texts Object_row_texts makes of them with the expected cells. A fresh Row_image per case or test
-// keeps the words of one from reaching another. Record turns a device and an object of it into a
-// word address, Words fills the record there, and the object's name is kept apart under its index
+// texts Object_row_texts makes of them with the expected cells. A test builds at most one Row_image,
+// and each case of the table gets an object of its own there, which keeps the words of one from
+// reaching another. Record turns a device and an object of it into a word address, Words fills the
+// record there, and the object's name is kept apart under the index that Global gives, counted
 // over all devices. The last tests cover a record outside the image and the type list, where a
 // position and a stored code are different numbers.
 uint8_t a = 0, b = 0;
 
 // Devices 0..4 on a Modbus port, a 103 port, a 101 port, the DO/DI pseudo
-// port and an uplink port; each with a status object and one object.
+// port and an uplink port; each with a status object and, unless the test
+// asks for other counts, one object.
 struct Row_image {
+  static constexpr int32_t devices = 5;
+  using Per_device = std::array<int32_t, devices>;
   TKV8_class image{10};
-  Row_image() {
+  // The index over all devices of each device's status object.
+  Per_device first{};
+  // counts: the objects of each device, its status object included.
+  explicit Row_image(const Per_device& counts = {2, 2, 2, 2, 2}) {
     const int kinds[4] = {5, 3, 1, 0};  // ports 1..4
     // Port p has its kind in the low bits of word 16 * p + 8, so port 1 is set at word 24.
     for (int p = 1; p <= 4; ++p)
@@ -32,26 +41,35 @@
     for (int d = 0; d < 5; ++d) image.Set_conf_word(85 + 8 * d, ports[d], a, b, 0xFFFF);
     // Has to follow the port words, since the tables are built from them.
     image.Load_tables_from_words();
-    for (int d = 0; d < 5; ++d) image.Resize_device_objects(d, 2, -1);
+    for (int d = 0; d < devices; ++d) image.Resize_device_objects(d, counts[static_cast<size_t>(d)], -1);
     image.Set_status_objects();
+    // No test resizes a device after this, so asking the image once per device is enough.
+    for (int d = 0; d < devices; ++d) first[static_cast<size_t>(d)] = image.Objects_before(d);
   }
+  int32_t Global(int32_t d, int32_t j) const { return first[static_cast<size_t>(d)] + j; }
   // Objects of all devices lie in one run, 8 words each. With two per device, Record(1, 1) is
   // Object_area() + 8 * (2 + 1), 24 words into the area.
-  int32_t Record(int32_t d, int32_t j) { return image.Object_area() + 8 * (image.Objects_before(d) + j); }
-  void Words(int32_t d, int32_t j, std::vector<uint16_t> w) {
+  int32_t Record(int32_t d, int32_t j) const { return image.Object_area() + 8 * Global(d, j); }
+  void Words(int32_t d, int32_t j, const std::array<uint16_t, 8>& w) {
+    const int32_t at = Record(d, j);
     for (size_t k = 0; k < w.size(); ++k)
-      image.Set_conf_word(Record(d, j) + static_cast<int32_t>(k), w[k], a, b, 0xFFFF);
+      image.Set_conf_word(at + static_cast<int32_t>(k), w[k], a, b, 0xFFFF);
   }
 };
+
+// Must keep the order of Row_case::texts, because the two are paired by position.
+constexpr std::array<size_t, 13> Row_case_slots = {
+    Row_type, Row_down_address, Row_fn_code, Row_info_nr, Row_index,  Row_deadband,  Row_min,
+    Row_max,  Row_port_1,       Row_port_2,  Row_port_3,  Row_port_4, Row_up_address};
 
 struct Row_case {
   const char* what;
   int32_t d;
   // The low byte of +1 is the type code and bits 11 down to 8 switch ports 1 to 4 off: 0x0A09 is
   // code 9 with ports 1 and 3 off. The maximum is at +6, before the minimum at +7.
-  std::vector<uint16_t> words;  // +0..+7
+  std::array<uint16_t, 8> words;  // +0..+7
   // type, down, fn, info, index, deadband, min, max, p1, p2, p3, p4, up
-  std::vector<std::string> texts;
+  std::array<std::string_view, Row_case_slots.size()> texts;
 };
 
 TEST(KV8_rows, EachDeviceKindShowsItsOwnAddressCells) {
@@ -59,7 +77,7 @@
   // byte of +3 depends on the device: a mark on Modbus, the index on 103, the top of the down
   // address on 101, where 0x01 and 0x0002 give 65538. The deadband is signed hundredths, so 34463
   // reads as -31073 and shows -310.73.
-  const Row_case cases[] = {
+  static constexpr Row_case cases[] = {
       {"Modbus: word +4 alone; mark 1 on DO is DO_INVERT", 0, {0, 0x0003, 0x1234, 0x0112, 40001, 150, 100, 0xFFF6},
        {"DO_INVERT", "40001", "", "", "", "1.50", "-10", "100", "Y", "Y", "Y", "Y", "1184308"}},
       {"Modbus AI16 without mark", 0, {0, 0x0001, 7, 0x0000, 3, 5, 0x8000, 0x7FFF},
@@ -79,33 +97,46 @@
       {"code 2", 4, {0, 0x0002, 0, 0, 0, 0, 0, 0},
        {"AI32FLOAT", "0", "", "", "", "0.00", "0", "0", "Y", "Y", "Y", "Y", "0"}},
   };
-  // Must keep the order of Row_case::texts, because the two are paired by position.
-  const int slots[] = {Row_type, Row_down_address, Row_fn_code, Row_info_nr, Row_index, Row_deadband, Row_min,
-                       Row_max,  Row_port_1,       Row_port_2,  Row_port_3,  Row_port_4, Row_up_address};
-  for (const Row_case& c : cases) {
+  // One image serves the whole table: each case takes the next free object of its device, after the
+  // status object 0, and the counts reached are the sizes the devices need.
+  Row_image::Per_device counts;
+  counts.fill(1);
+  std::array<int32_t, std::size(cases)> objects{};
+  for (size_t n = 0; n < objects.size(); ++n) objects[n] = counts[static_cast<size_t>(cases[n].d)]++;
+  Row_image r(counts);
+  // All records are filled before the first is read, so a cell taken from a neighbour can show.
+  for (size_t n = 0; n < objects.size(); ++n) {
+    const Row_case& c = cases[n];
+    r.Words(c.d, objects[n], c.words);
+    r.image.Set_obj_name(r.Global(c.d, objects[n]), std::string("name ") + c.what, a, b);
+  }
+  const size_t cells = r.image.Word_cell_count(), names = r.image.Name_count();
+  for (size_t n = 0; n < objects.size(); ++n) {
+    const Row_case& c = cases[n];
     SCOPED_TRACE(c.what);
-    Row_image r;
-    r.Words(c.d, 1, c.words);
-    const int32_t g = r.image.Objects_before(c.d) + 1;
-    r.image.Set_obj_name(g, std::string("name ") + c.what, a, b);
+    const int32_t j = objects[n];
     // The row number 6 and the device count from 0 and are shown one higher.
-    const KV8_row_texts t = Object_row_texts(r.image, r.Record(c.d, 1), 6, 1, c.d, g);
+    const KV8_row_texts t = Object_row_texts(r.image, r.Record(c.d, j), 6, j, c.d, r.Global(c.d, j));
     for (size_t k = 0; k < c.texts.size(); ++k)
-      EXPECT_EQ(t[static_cast<size_t>(slots[k])], c.texts[k]) << "slot " << slots[k];
+      EXPECT_EQ(t[Row_case_slots[k]], c.texts[k]) << "slot " << Row_case_slots[k];
     EXPECT_EQ(t[Row_number], "7");
     EXPECT_EQ(t[Row_number_again], "7");
     EXPECT_EQ(t[Row_device], std::to_string(c.d + 1));
     EXPECT_EQ(t[Row_name], std::string("name ") + c.what);
   }
+  // The cases may share the image only as long as reading a row adds nothing to it.
+  EXPECT_EQ(r.image.Word_cell_count(), cells);
+  EXPECT_EQ(r.image.Name_count(), names);
 }
 
 TEST(KV8_rows, AStatusObjectShowsStatusDiWithEmptyAddressCellsOnEveryKind) {
   Row_image r;
-  for (int32_t d = 0; d < 5; ++d) {
+  for (int32_t d = 0; d < Row_image::devices; ++d) {
     SCOPED_TRACE(d);
+    const int32_t w = r.Record(d, 0);
     // Only +2 is written, so the 300 expected below also needs the low byte of +3 to be 0.
-    r.image.Set_conf_word(r.Record(d, 0) + 2, 300, a, b, 0xFFFF);
-    const KV8_row_texts t = Object_row_texts(r.image, r.Record(d, 0), 0, 0, d, r.image.Objects_before(d));
+    r.image.Set_conf_word(w + 2, 300, a, b, 0xFFFF);
+    const KV8_row_texts t = Object_row_texts(r.image, w, 0, 0, d, r.Global(d, 0));
     EXPECT_EQ(t[Row_type], "STATUS DI");
     for (int s : {Row_down_address, Row_fn_code, Row_info_nr, Row_index}) EXPECT_EQ(t[static_cast<size_t>(s)], "") << s;
     EXPECT_EQ(t[Row_up_address], "300");
